A search through ReadStructure looks at either keys or values, and even a key search passes over entries that are dictionaries or arrays, so a container cannot be located by its name. Add an "entrySearch" mode that finds an entry by its key or its value and also finds dictionaries and arrays by key. Results of the "keySearch" and "valueSearch" modes must stay as they are.

ReadStructure reduces its mode to one flag, byKey, and tests either the key or the value of an entry. Before that test it checks the type, and for a "dict" or "array" it goes straight into the child and then continues with the next entry. The key of a container is therefore never compared with the text. Take a root that holds a dictionary "Fonts" with one string entry "Size" whose value is "12". A "keySearch" for "font" descends into "Fonts", compares "Size", and returns false, although the name stands in the tree. A caller who does not know whether a word is a key or a value also has to search twice.

The obvious shortcut is to let "keySearch" match containers as well, but that changes which hit comes first for present callers, and the search tests use that mode. The mode is already a string, so a further name fits the existing signature. Today "entrySearch" is treated like any unknown name and acts as a value search. I keep that fallback for other unknown names by deriving byValue from the absence of byKey, unless byEntry is set.

In the new mode a container is reported before its contents. The first call for "font" returns true with foundKey "Fonts", foundType "dict", an empty foundValue, and foundDict set to the root, because foundDict is the node that holds the entry. GetValue is still called for scalars only, since a container has no value text. Once the container is marked, a later call passes over it and descends. A search for "s" in the same tree therefore gives "Fonts", then "Size", then false. In the two existing modes hit is always false for a container, so the walk goes straight into the child as it does now.

The marks need one more change. ClearSearch resets scalars only, so a mark on "Fonts" would survive and hide that entry from the next entry search. It now clears a container's mark too, but only when the mark is set. I do not want to write a false mark on every container, because the dump form includes search marks and its output might then change after an ordinary search. I expect setSearchMark and searchMark to work by key whatever the type is, as their signatures suggest, but this still has to be checked in plistDict.

A test should pin down the sequence for "s", with foundType and the empty foundValue on the container hit. It should also call ClearSearch and expect "Fonts" to be found again, which fails if container marks are left behind. An array entry deserves the same check. Finally, a "keySearch" for "font" on this tree should still return false, so that the difference between the modes stays deliberate.

@@ -306,7 +306,11 @@
 {
     if (!node)
         return false;
-    const bool byKey = mode.compare(u"keySearch"_s, Qt::CaseInsensitive) == 0;
+    // "keySearch" looks at the keys of scalar entries, "entrySearch" at keys and values and also at
+    // the keys of dictionaries and arrays; any other mode looks at the values.
+    const bool byEntry = mode.compare(u"entrySearch"_s, Qt::CaseInsensitive) == 0;
+    const bool byKey = byEntry || mode.compare(u"keySearch"_s, Qt::CaseInsensitive) == 0;
+    const bool byValue = byEntry || !byKey;
     // The walk uses the node's own cursor, so it upsets any other MoveNext loop over the same
     // node.
     for (node->MoveFirst(); !node->eof; node->MoveNext()) {
@@ -315,22 +319,25 @@
         if (node->eof)
             break;
         const QString type = node->GetType(key);
-        if (type.compare(u"dict"_s, Qt::CaseInsensitive) == 0 || type.compare(u"array"_s, Qt::CaseInsensitive) == 0) {
-            if (ReadStructure(node->child(key), text, mode))
-                return true;
-            continue;
+        const bool isContainer = type.compare(u"dict"_s, Qt::CaseInsensitive) == 0
+            || type.compare(u"array"_s, Qt::CaseInsensitive) == 0;
+        // A container has no value text, so only its key can match.
+        const QString value = isContainer ? QString() : node->GetValue(key);
+        const bool keyHit = (isContainer ? byEntry : byKey) && key.contains(text, Qt::CaseInsensitive);
+        const bool valueHit = !isContainer && byValue && value.contains(text, Qt::CaseInsensitive);
+        if ((keyHit || valueHit) && !node->searchMark(key)) {
+            node->setSearchMark(key, true);
+            // The node that holds the entry, also when the entry is a container. Points into the
+            // tree, so it dangles once that node is removed.
+            foundDict = node;
+            foundKey = key;
+            foundType = type;
+            foundValue = value;
+            return true;
         }
-        const QString value = node->GetValue(key);
-        const bool hit = (byKey ? key : value).contains(text, Qt::CaseInsensitive);
-        if (!hit || node->searchMark(key))
-            continue;
-        node->setSearchMark(key, true);
-        // Points into the tree, so it dangles once that node is removed.
-        foundDict = node;
-        foundKey = key;
-        foundType = type;
-        foundValue = value;
-        return true;
+        // A container is a hit before its contents; once marked, the walk goes on inside it.
+        if (isContainer && ReadStructure(node->child(key), text, mode))
+            return true;
     }
     return false;
 }
@@ -344,10 +351,14 @@
         if (node->eof)
             break;
         const QString type = node->GetType(key);
-        if (type.compare(u"dict"_s, Qt::CaseInsensitive) == 0 || type.compare(u"array"_s, Qt::CaseInsensitive) == 0)
+        if (type.compare(u"dict"_s, Qt::CaseInsensitive) == 0 || type.compare(u"array"_s, Qt::CaseInsensitive) == 0) {
             ClearSearch(node->child(key));
-        else
+            // Only an "entrySearch" marks containers; the others are left without a mark.
+            if (node->searchMark(key))
+                node->setSearchMark(key, false);
+        } else {
             node->setSearchMark(key, false);
+        }
     }
 }
 
